What happens when a view setting changes is written down apart from the setting itself. The table gives the name, default and range, while the change flag and the place in the write order exist only as a series of calls inside ApplyFrom. A setting left out of that series compiles cleanly, and its changes are then silently dropped. Keep each setting's change flag with the rest of its description, and make the build fail when a setting is missing from the apply order or named twice. The returned flags, the stored values and the order of writes must stay as they are.

ApplyFrom compares an edited copy of the settings with the current ones, takes over what differs, writes it to the store and returns the change flags. It does this through a local lambda, take, which is called eleven times with an Index and a flag. Those eleven calls are the one place that says which flag belongs to which setting and in which order the writes happen.

The rest of a setting's description is in kTable, where a row holds the name, the default and, where needed, a range. Anyone who adds a setting therefore has to extend two lists of different shape, and nothing connects them. If the table row is added and the take call is forgotten, the program still compiles. ApplyFrom then never compares the new value, so the user's change is neither kept nor written, and the returned flags do not mention it.

The flag is a plain fact about a setting, just like its default, so it belongs in Entry. I give Entry a flag member that defaults to 0, which is what the image and automatic save settings pass today. The member comes directly after def, so rows without a range can state a flag without spelling out lo and hi. The price is that BMP_x and BMP_y, which have a range but no flag, need an explicit 0 before their limits. Those two rows need care, because with the 0 left out the 5 would be read as a flag and 10000 as the lower limit.

The order is a different matter. The simplest loop would walk kTable from top to bottom, but the table starts with ViewMode and UnitLength, whereas the present calls start with DrawDual and ColorMode. The order in which the store is written is documented behaviour of this function, and I do not want to alter it as a side effect. Reordering the table is no way out either, because its rows are looked up by Index. So the order becomes its own array, kApplyOrder, which holds indices and nothing else.

A separate array could be forgotten just as a call can, so it needs a check. It is declared with kCount elements, and a constexpr function counts how often each index occurs in it; a static_assert requires exactly one occurrence. Suppose a twelfth setting is added to the enum but not to the array. The last element is then zero-initialized, and zero is kViewMode, so ViewMode is counted twice and the assertion fails. An index that is repeated by mistake is caught in the same way. I prefer this to a runtime check, since all the data is constant and a mistake should not get as far as a running program.

One detail of the present function needs a closer look. CHG_VIEW_ANY is added between the sixth and the seventh call, after the flagged settings and before the unflagged ones. With a single loop the test moves behind all eleven settings. This makes no difference to the result, because the last five settings contribute 0, so flags has the same value before and after them. It also removes a trap: today, a flagged setting placed after that test would return its own flag without CHG_VIEW_ANY.

Take an edit that changes ColorMode from 2 to 1 and BMP_x from 1024 to 2048. At present ColorMode is taken first and sets CHG_COLOR_MODE, which is 8; the test then adds CHG_VIEW_ANY, which is 32, and BMP_x is written with flag 0, so the result is 40. In the new loop ColorMode again comes before BMP_x and contributes 8 from its row, BMP_x contributes 0, and the test after the loop gives 40. Both values are written in the same order as before.

If only BMP_x changes, flags stays 0 in both forms, so CHG_VIEW_ANY is not set and the function returns 0, although the new size is stored. When nothing differs, each pass of the loop goes on to the next setting without writing, just as take returns early today. The view in CZorviView.cpp uses the returned flags after applying an edited copy, so these zero results matter as much as the others.

I leave two things alone. The assertion covers the apply order, not the match between a table row and its Index, which remains a matter of position as it is now. ApplyFrom also goes on accepting the edited values as they come, without applying the limits lo and hi, because its contract is to take over every value that differs. Bringing edited numbers into range would be a change of behaviour and deserves its own decision.

The tests should pin down the results rather than the structure. Changing each setting alone should give its flag plus CHG_VIEW_ANY, or 0 for the five unflagged ones, and a second call with the same copy should give 0. A store that records the names passed to WriteInt would be a useful addition: with all eleven values changed, it should see DrawDual first, ViewMode sixth and AutoSaveType last. Loading an out-of-range BMP_x is worth a case as well, since its row is one of those where the limits move by one position. The assertion itself is exercised by every build.

@@ -18,23 +18,48 @@
 struct Entry {
     const char* name;
     std::int32_t def;
+    // What ApplyFrom reports when the value changes; 0 for a setting that does not alter the
+    // picture on the screen.
+    int flag = 0;
     std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     std::int32_t hi = kAny;
 };
 
 constexpr Entry kTable[ViewSettings::kCount] = {
-    {"ViewMode", 0},
-    {"UnitLength", 10, 1, 1000},
+    {"ViewMode", 0, CHG_VIEW_MODE},
+    {"UnitLength", 10, CHG_DRAWING, 1, 1000},
     {"BMPFixedUnit", 0},
-    {"BMP_x", 1024, 5, 10000},
-    {"BMP_y", 768, 5, 10000},
-    {"ColorMode", 2},
+    {"BMP_x", 1024, 0, 5, 10000},
+    {"BMP_y", 768, 0, 5, 10000},
+    {"ColorMode", 2, CHG_COLOR_MODE},
     {"AutoSave", 0},
     {"AutoSaveType", 1},
-    {"DrawDual", 0},
-    {"ShowProbability", 0},
-    {"ShowProbabilityFactor", 1, 0, 1000},
+    {"DrawDual", 0, CHG_DRAWING},
+    {"ShowProbability", 0, CHG_DRAWING},
+    {"ShowProbabilityFactor", 1, CHG_DRAWING, 0, 1000},
 };
+
+// The order in which ApplyFrom compares and writes the settings. It is not the table's order:
+// the settings that alter the picture come first.
+constexpr ViewSettings::Index kApplyOrder[ViewSettings::kCount] = {
+    ViewSettings::kDrawDual, ViewSettings::kColorMode, ViewSettings::kShowProbability,
+    ViewSettings::kShowProbabilityFactor, ViewSettings::kUnitLength, ViewSettings::kViewMode,
+    ViewSettings::kBMPFixedUnit, ViewSettings::kBMP_x, ViewSettings::kBMP_y,
+    ViewSettings::kAutoSave, ViewSettings::kAutoSaveType,
+};
+
+// A setting missing from the order would never be applied; its edits would be lost.
+constexpr bool AppliesEachSettingOnce() {
+    for (int i = 0; i < ViewSettings::kCount; ++i) {
+        int turns = 0;
+        for (const ViewSettings::Index a : kApplyOrder) {
+            if (a == i) ++turns;
+        }
+        if (turns != 1) return false;
+    }
+    return true;
+}
+static_assert(AppliesEachSettingOnce(), "kApplyOrder must name every setting exactly once");
 
 }  // namespace
 
@@ -67,24 +92,13 @@
 
 int ViewSettings::ApplyFrom(const ViewSettings& edited, SettingsStore& store) {
     int flags = 0;
-    auto take = [&](Index i, int flag) {
-        if (edited.Value(i) == Value(i)) return;
+    for (const Index i : kApplyOrder) {
+        if (edited.Value(i) == Value(i)) continue;
         Set(i, edited.Value(i));
         Write(i, store);
-        flags |= flag;
-    };
-    take(kDrawDual, CHG_DRAWING);
-    take(kColorMode, CHG_COLOR_MODE);
-    take(kShowProbability, CHG_DRAWING);
-    take(kShowProbabilityFactor, CHG_DRAWING);
-    take(kUnitLength, CHG_DRAWING);
-    take(kViewMode, CHG_VIEW_MODE);
+        flags |= kTable[i].flag;
+    }
     if (flags != 0) flags |= CHG_VIEW_ANY;
-    take(kBMPFixedUnit, 0);
-    take(kBMP_x, 0);
-    take(kBMP_y, 0);
-    take(kAutoSave, 0);
-    take(kAutoSaveType, 0);
     return flags;
 }
 
